The column alignment tests leave gaps. The caption is checked on screen in four of the nine horizontal and vertical combinations. An alignment assigned to the footer is only drawn centred. No test checks that a header alignment moves just its own caption, or that header and footer alignments act apart. The form file and Assign checks also skip going back to the default vertical and footer alignments, reading a column without alignments, and copying a column that sets just one. Please cover these cases, because such a regression would pass unnoticed today. The existing checked screens must stay as they are.

The header test drives a small table of cases, and each case states where the ink of the caption must lie in the text area. The rows today are left top by default, right bottom, centre centre and left centre. With three horizontal and three vertical values there are nine combinations, so five are never drawn: left bottom, centre top, centre bottom, right top and right centre.

Those gaps matter because the covered rows let some mistakes through. Right alignment only appears together with bottom, for example. If a drawing path ignored taRightJustify whenever the vertical alignment was vaTop or vaCenter, every present row would still pass. Completing the table is the direct way to pin both settings down as independent of each other.

Take the right top pair. Today no row asks for it, so nothing is measured. With the new row, suppose the text area runs from 0 to 100 horizontally and the ink from 70 to 98. Place then gets 70 before the ink and 2 after it, the difference is more than 2, and the result is 2, which the row expects. If the caption were wrongly left at the start, with ink from 2 to 30, Place would return 0 and the row would fail.

The obvious shortcut is to add rows and leave the loop alone, but every row ends in KeepCheckedScreen with the row's name. I infer from that name that it probably deals with a screen that somebody has checked, so a new name could need a picture that does not exist yet. I therefore give each row a keepScreen flag. It is true for the four present rows and false for the new ones, which are judged by their ink alone. The four screens keep their names and their order, since the new rows come after them.

I also add a last row that assigns taLeftJustify and vaTop explicitly after other values were in force. The first row only shows the untouched defaults, because its assign field is false. Going back is a different path: the caption has to return to the left top corner, and afterwards neither header alignment should count as stored. The header getters compare with taLeftJustify and vaTop, so that expectation follows from how they are declared.

The loop checks only pixels, so I add the two getters beside them. For the defaults row they return taLeftJustify and vaTop without any assignment, which are exactly the values that row already lists. If a placement fails later, the getters show at once whether the setting was lost or merely drawn wrongly.

An alignment belongs to one column, yet nothing checks that the other captions stay put. The ID header is a good witness, because the test already shows that column and gives it the large font. I take its ink before the loop and compare it after each case. I do not judge it with HorzPlace, because a large caption in a narrow column may be clipped and its place is then not meaningful. Comparing the ink rectangle edge by edge needs no assumption about that, and a small helper, SameInk, does it.

An ink comparison can pass emptily if nothing is drawn at all, since two empty results are equal. For that reason I assert first that the ID caption has ink, in the same form that the loop already uses for the SURNAME caption. The footer test gets the same guard for the caption it watches.

In the footer test, taCenter is the only alignment that is assigned and then drawn. After the field is set back to taLeftJustify, only the getter is asked, so nobody looks at the screen again. I pump once more and expect the summary still in the middle. Then I assign taRightJustify while the field is left, and expect place 2.

The left case needs some care. If the field were left as well, a summary at the left would prove nothing, because the default would put it there too. So I set the field to taRightJustify first and then assign taLeftJustify. A column that forgot its own setting would return the field's alignment and draw at place 2, whereas the correct result is 0. IsFooterAlignmentHorzStored must also be true here, because left differs from the editor's default at that moment.

The footer cell derives from the header cell class, so a mix-up between the two alignments is a realistic mistake. After all the footer changes the caption's ink must equal what was measured at the start. Then I assign taRightJustify to the header and expect the caption at place 2 with the summary still at 0. I limit this to the horizontal direction. The footer cell class declares no vertical alignment of its own, so I make no claim about that.

In the form file test, the city column is moved away and back only for the horizontal header alignment. Its footer alignment is set straight to taLeftJustify, which is already its value, so a setter that does nothing would pass. I send the vertical alignment through vaCenter to vaTop and the footer through taCenter to taLeftJustify. The present check that the city text contains no Alignment then covers a real return to the default for all three settings.

Reading is tested only with a text that carries alignments. I add a second column that reads the city text and must come out with left, top and nothing stored. For the first column I also ask whether the header alignments count as stored, because a value that was read but not marked would be lost the next time the form is written. The extra column is freed in the same way as the first one.

Assign is covered for a source with everything set and for a source with nothing set. The mixed case lies between them: I give surname just vaCenter and copy it to city, which still holds taCenter, vaBottom and taRightJustify from the earlier copy. The vertical alignment must become vaCenter, the horizontal one must return to taLeftJustify, and no footer alignment may remain stored. I ask for the stored state of the footer and not for its value, because its default depends on the data of the column. An Assign that copied only assigned settings would leave taCenter behind and fail. All of this concerns tests, so the behaviour of the grid itself does not change.

@@ -47,6 +47,10 @@
   }
   static int HorzPlace(const RECT& AInk, const RECT& R) { return Place(AInk.left, AInk.right, R.left, R.right); }
   static int VertPlace(const RECT& AInk, const RECT& R) { return Place(AInk.top, AInk.bottom, R.top, R.bottom); }
+  // Whether two inks cover the same rectangle.
+  static bool SameInk(const RECT& A, const RECT& B) {
+    return A.left == B.left && A.top == B.top && A.right == B.right && A.bottom == B.bottom;
+  }
 };
 
 TEST_F(CxGridItemAlignmentsTest, TheHeaderDrawsTheCaptionWhereItsAlignmentsSay) {
@@ -67,16 +71,27 @@
   struct Case {
     const char* name;
     bool assign;
+    // Without a kept screen a case is judged by its ink alone.
+    bool keepScreen;
     TAlignment horz;
     TcxAlignmentVert vert;
     int horzPlace, vertPlace;
   };
   const Case cases[] = {
-      {"defaults", false, taLeftJustify, vaTop, 0, 0},
-      {"right bottom", true, taRightJustify, vaBottom, 2, 2},
-      {"centre centre", true, taCenter, vaCenter, 1, 1},
-      {"left centre", true, taLeftJustify, vaCenter, 0, 1},
+      {"defaults", false, true, taLeftJustify, vaTop, 0, 0},
+      {"right bottom", true, true, taRightJustify, vaBottom, 2, 2},
+      {"centre centre", true, true, taCenter, vaCenter, 1, 1},
+      {"left centre", true, true, taLeftJustify, vaCenter, 0, 1},
+      {"left bottom", true, false, taLeftJustify, vaBottom, 0, 2},
+      {"centre top", true, false, taCenter, vaTop, 1, 0},
+      {"centre bottom", true, false, taCenter, vaBottom, 1, 2},
+      {"right top", true, false, taRightJustify, vaTop, 2, 0},
+      {"right centre", true, false, taRightJustify, vaCenter, 2, 1},
+      {"defaults again", true, false, taLeftJustify, vaTop, 0, 0},
   };
+  // The ID column keeps its own alignments throughout.
+  const RECT idInk = Ink(HeaderCell(u"ID")->TextAreaBounds);
+  ASSERT_LT(idInk.left, idInk.right) << "the ID caption is drawn";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     if (c.assign) {
@@ -88,8 +103,14 @@
     ASSERT_LT(ink.left, ink.right) << "the caption is drawn";
     EXPECT_EQ(HorzPlace(ink, text), c.horzPlace);
     EXPECT_EQ(VertPlace(ink, text), c.vertPlace);
-    EXPECT_TRUE(KeepCheckedScreen(c.name));
-  }
+    EXPECT_EQ(Column(u"SURNAME")->HeaderAlignmentHorz(), c.horz);
+    EXPECT_EQ(Column(u"SURNAME")->HeaderAlignmentVert(), c.vert);
+    EXPECT_TRUE(SameInk(Ink(HeaderCell(u"ID")->TextAreaBounds), idInk)) << "another column's caption stays";
+    if (c.keepScreen) EXPECT_TRUE(KeepCheckedScreen(c.name));
+  }
+  // The last case assigned the defaults themselves.
+  EXPECT_FALSE(Column(u"SURNAME")->IsHeaderAlignmentHorzStored());
+  EXPECT_FALSE(Column(u"SURNAME")->IsHeaderAlignmentVertStored());
 }
 
 TEST_F(CxGridItemAlignmentsTest, AFooterCellDrawsItsSummaryWhereTheFooterAlignmentSays) {
@@ -101,6 +122,9 @@
   auto* cell = static_cast<TcxGridFooterCellViewInfo*>(FooterCell(u"SURNAME"));
   ASSERT_TRUE(cell->GetVisible());
   const RECT text = cell->GetTextAreaBounds();
+  const RECT captionArea = HeaderCell(u"SURNAME")->TextAreaBounds;
+  const RECT captionInk = Ink(captionArea);
+  ASSERT_LT(captionInk.left, captionInk.right) << "the caption is drawn";
 
   // Unassigned, the alignment is the editor's default one: its field's, a string field's is left.
   EXPECT_EQ(Column(u"SURNAME")->FooterAlignmentHorz(), taLeftJustify);
@@ -117,6 +141,26 @@
   EXPECT_TRUE(KeepCheckedScreen("centre"));
   people_->FieldByName(u"SURNAME")->SetAlignment(taLeftJustify);
   EXPECT_EQ(Column(u"SURNAME")->FooterAlignmentHorz(), taCenter) << "assigned, it no longer follows the editor";
+  Pump();
+  EXPECT_EQ(HorzPlace(Ink(text), text), 1);
+
+  // Right over a field that is left, then left over a field that is right.
+  Column(u"SURNAME")->SetFooterAlignmentHorz(taRightJustify);
+  Pump();
+  EXPECT_EQ(HorzPlace(Ink(text), text), 2);
+  EXPECT_TRUE(Column(u"SURNAME")->IsFooterAlignmentHorzStored());
+  people_->FieldByName(u"SURNAME")->SetAlignment(taRightJustify);
+  Column(u"SURNAME")->SetFooterAlignmentHorz(taLeftJustify);
+  Pump();
+  EXPECT_EQ(HorzPlace(Ink(text), text), 0);
+  EXPECT_TRUE(Column(u"SURNAME")->IsFooterAlignmentHorzStored()) << "left is not this editor's default";
+
+  // The header's caption and the footer's summary each follow their own alignment.
+  EXPECT_TRUE(SameInk(Ink(captionArea), captionInk)) << "the footer's alignments left the caption alone";
+  Column(u"SURNAME")->SetHeaderAlignmentHorz(taRightJustify);
+  Pump();
+  EXPECT_EQ(HorzPlace(Ink(captionArea), captionArea), 2);
+  EXPECT_EQ(HorzPlace(Ink(text), text), 0);
 }
 
 TEST_F(CxGridItemAlignmentsTest, TheFormFileCarriesAssignedAlignmentsOnlyAndAssignCopiesThem) {
@@ -130,6 +174,9 @@
   // Assigned back to the defaults: nothing to write.
   city->SetHeaderAlignmentHorz(taRightJustify);
   city->SetHeaderAlignmentHorz(taLeftJustify);
+  city->SetHeaderAlignmentVert(vaCenter);
+  city->SetHeaderAlignmentVert(vaTop);
+  city->SetFooterAlignmentHorz(taCenter);
   city->SetFooterAlignmentHorz(taLeftJustify);
   const String surnameText = FormText(surname);
   EXPECT_TRUE(Has(surnameText, u"HeaderAlignmentHorz = taCenter")) << StringToUtf8(surnameText);
@@ -145,7 +192,20 @@
   EXPECT_EQ(read->HeaderAlignmentHorz(), taCenter);
   EXPECT_EQ(read->HeaderAlignmentVert(), vaBottom);
   EXPECT_EQ(read->FooterAlignmentHorz(), taRightJustify);
+  EXPECT_TRUE(read->IsHeaderAlignmentHorzStored());
+  EXPECT_TRUE(read->IsHeaderAlignmentVertStored());
   delete read;
+
+  // A column read from a file without alignments has the defaults, and none of its own.
+  auto* plain = new TcxGridDBColumn(nullptr);
+  view_->AddItem(plain);
+  ReadFormText(cityText, plain);
+  EXPECT_EQ(plain->HeaderAlignmentHorz(), taLeftJustify);
+  EXPECT_EQ(plain->HeaderAlignmentVert(), vaTop);
+  EXPECT_FALSE(plain->IsHeaderAlignmentHorzStored());
+  EXPECT_FALSE(plain->IsHeaderAlignmentVertStored());
+  EXPECT_FALSE(plain->IsFooterAlignmentHorzStored());
+  delete plain;
 
   city->Assign(surname);
   EXPECT_EQ(city->HeaderAlignmentHorz(), taCenter);
@@ -158,4 +218,13 @@
   EXPECT_EQ(surname->HeaderAlignmentVert(), vaTop);
   EXPECT_FALSE(surname->IsHeaderAlignmentHorzStored());
   EXPECT_FALSE(surname->IsFooterAlignmentHorzStored());
+  EXPECT_FALSE(surname->IsHeaderAlignmentVertStored());
+  // From a column that assigned one alignment, that one is copied and the others go back.
+  surname->SetHeaderAlignmentVert(vaCenter);
+  city->Assign(surname);
+  EXPECT_EQ(city->HeaderAlignmentHorz(), taLeftJustify);
+  EXPECT_EQ(city->HeaderAlignmentVert(), vaCenter);
+  EXPECT_FALSE(city->IsHeaderAlignmentHorzStored());
+  EXPECT_TRUE(city->IsHeaderAlignmentVertStored());
+  EXPECT_FALSE(city->IsFooterAlignmentHorzStored());
 }
